Very long DEFF and DSR recordings lose their strip tables. When the image record holds more than 32767 frames, TIFF_New_Strip_Setup prepares no frame's strips, although the record's count is valid. A DEFF field table with more than 65535 values read is also cut to the low 16 bits of its count, so later frames, or all of them, have no strips. Both should be handled in full: tables for the record's real frame count, which the trace lines then show, and use of the whole field table. Smaller files, and direct calls with a zero or negative frame count, must behave as now.

The problem starts in TIFF_New_Strip_Setup. It takes ima->t, which is a uint16_t in the image record, and casts it to int16_t before handing it to the two builders. Every count from 32768 upwards therefore turns negative. A record with 40000 frames reaches both builders as -25536, and the return value does not show it, because the function returns 1 whatever happens.

In the DSR builder I can follow that value exactly. The variable larger is the greater of dsr->nb_frames and frames, and m is larger when it is positive, else 0. With nb_frames at 12 and frames at -25536, m is 12, so the outer tables get 12 zero-filled entries. The loop condition f < frames is false at f = 0, so no frame is filled at all. The caller gets 1 and a set of tables in which every frame seems to have no fields.

The DEFF builder takes the same negative argument. Its outer loop runs to n, which probably comes out as 0 for a count that is not positive, so again no frame gets its arrays. Since both builders do their work once per file, a later call probably does not repair this either.

The second wrap is in the DEFF field table. The limit named values is the smaller of nb_field_values and field_table_length. The record keeps nb_field_values as only the low 16 bits of the count in the file, while field_table_length is a full uint32_t. As soon as a table has more than 65535 values, the smaller of the two is a remainder that has nothing to do with the table's size.

An interlaced file with one plane shows this well below the frame limit. It has 2 strips per frame, and each strip is an offset and count pair, so a frame takes 4 values. At 16384 frames the table has 65536 values, nb_field_values is 0, and values is 0, so not even the first frame is covered. At 20000 frames the table has 80000 values, nb_field_values is 14464, and only the first 3616 frames are covered. With the new limit, values is 65536 in the first case and 80000 in the second, and every frame is covered in both.

For the frame count, I want ima->t to reach the builders without passing through int16_t. The signatures of TIFF_DEFF_New_Strip_Setup and TIFF_DSR_New_Strip_Setup are declared in the header and called directly by the tests, so they stay as they are. I move the two bodies into DEFF_Build_Tables and DSR_Build_Tables, which take an int32_t, and let the public functions forward to them. An int32_t holds every uint16_t count as well as the negative values that an int16_t caller may pass.

The obvious smaller repair is to clamp ima->t to 32767 before the cast. That would give tables to the first 32767 frames and silently drop the rest, although nb_strip_frames is a uint16_t and can hold any count that ima->t can. Reading a negative int16_t back as unsigned inside the builders is worse, because a direct call with -3 would then ask for 65533 frames. Widening the parameter keeps the two meanings apart.

Inside the DSR builder two variables have to follow the parameter. The variable larger becomes int32_t, otherwise 40000 would wrap again on assignment. The loop index f becomes int32_t too, because an int16_t index could never reach a bound of 40000. With nb_frames at 12 and 40000 frames, larger and m are now 40000 and the loop visits every one of them. Frames beyond frame_table_length still take the entry with DSR_NO_FIELD on both sides.

For the field table, the new function Field_Values returns field_table_length when that is above UINT16_MAX or below nb_field_values, and nb_field_values otherwise. For a table of at most 65535 values this is the same minimum as today, so a stated count smaller than the values read still limits the table. Above that size the 16-bit count cannot serve as a limit, and the number of values actually read is the only trustworthy figure. One ambiguity remains by nature: if a file states more than 65535 values but fewer were read, the low 16 bits look like any ordinary count, and the minimum applies as before.

The entry point has to come after the builders it calls, so all three public functions now stand together at the end of the file, behind the unnamed namespace. The comment above the DSR field walk names the function that consumes its result, so it has to name DSR_Build_Tables instead. The trace calls move with the bodies and print frames with %d, so a direct call with -3 still prints -3. A record of 40000 frames now prints 40000 where it printed -25536, and the DSR builder now also prints its trace line for each of those frames.

Consumers of the tables may have a 16-bit frame index of their own, and that still has to be checked separately. It does not affect this step, because nb_strip_frames states how many entries the tables have. The cost is more memory for long recordings: each frame handled gets its own pair of small arrays. That is the same price per frame that shorter files already pay.

A test should run TIFF_New_Strip_Setup on a record with t at 40000 and a short DSR frame table, then check that nb_strip_frames is 40000 and that the first frame has its fields. A DEFF test should use a table of exactly 65536 values with nb_field_values at 0 and check the first and last covered frames. A neighbouring case with a small table and a smaller stated count should show that the stated count still limits it. The direct call with -3 should keep returning 1 and fill no frame.

@@ -85,8 +85,8 @@
   return static_cast<uint32_t>(count < room ? count : room);
 }
 
-// The walk takes even before odd in each frame and skips absent fields. TIFF_DSR_New_Strip_Setup
-// consumes the result by running index, so both walks must keep the same order.
+// The walk takes even before odd in each frame and skips absent fields. DSR_Build_Tables consumes
+// the result by running index, so both walks must keep the same order.
 DSR_Fields DSR_Collect_Fields(const DSR_Record* dsr, uint64_t first_strip, uint64_t file_size)
 {
   DSR_Fields fields;
@@ -110,23 +110,20 @@
   return fields;
 }
 
-}  // namespace
-
-int TIFF_New_Strip_Setup(HWND owner, Brin_Image* ima)
-{
-  Util_Message(owner, MSG_TRACE_4, "in TIFF_New_Strip_Setup()");
-  Brin_TIFF* handle = Handle_Of(ima);
-  if (handle == nullptr)
-    return 1;
-  int16_t frames = static_cast<int16_t>(ima->t);
-  if (handle->tif_deff != nullptr)
-    TIFF_DEFF_New_Strip_Setup(frames, ima);
-  if (handle->tif_dsr != nullptr)
-    TIFF_DSR_New_Strip_Setup(frames, ima);
-  return 1;
-}
-
-int TIFF_DEFF_New_Strip_Setup(int16_t frames, Brin_Image* ima)
+// The values of the DEFF field table to use: the count the file states, never beyond the values
+// read.
+uint64_t Field_Values(const DEFF_Record* deff)
+{
+  // nb_field_values keeps only the low 16 bits of the stated count: for a table of 65536 values it
+  // is 0. Such a long table is taken at the length read.
+  if (deff->field_table_length > UINT16_MAX || deff->field_table_length < deff->nb_field_values)
+    return deff->field_table_length;
+  return deff->nb_field_values;
+}
+
+// The DEFF builder. frames is a 16-bit count, signed or unsigned, in a type that holds both; a
+// negative one asks for no frame.
+int DEFF_Build_Tables(int32_t frames, Brin_Image* ima)
 {
   Util_Message(Main_Hwnd, MSG_TRACE_3, "TIFF_DEFF_New_Strip_Setup for %d frames ", frames);
   Brin_TIFF* handle = Handle_Of(ima);
@@ -150,9 +147,7 @@
   // outer tables let it pass over frames not reached.
   deff->nb_strip_frames = n;
   deff->strips_per_frame = fields * planes;
-  // The pairs the table holds: the count the file states, never beyond the values read.
-  uint64_t values = deff->nb_field_values < deff->field_table_length ? deff->nb_field_values
-                                                                     : deff->field_table_length;
+  uint64_t values = Field_Values(deff);
   uint64_t j = 0;
   for (uint16_t f = 0; f < n; ++f) {
     uint64_t strips = deff->strips_per_frame;
@@ -170,7 +165,8 @@
   return 1;
 }
 
-int TIFF_DSR_New_Strip_Setup(int16_t frames, Brin_Image* ima)
+// The DSR builder, with frames as in DEFF_Build_Tables.
+int DSR_Build_Tables(int32_t frames, Brin_Image* ima)
 {
   Util_Message(Main_Hwnd, MSG_TRACE_3, "TIFF_DSR_New_Strip_Setup for %d frames ", frames);
   Brin_TIFF* handle = Handle_Of(ima);
@@ -180,7 +176,7 @@
   DSR_Fields fields = DSR_Collect_Fields(dsr, First_Strip_Bytes(handle->tif), handle->file_size);
   dsr->saved_length = Image_Length(handle->tif);
   // Sized for the larger count; entries past the requested frames stay zero.
-  int16_t larger = dsr->nb_frames > frames ? dsr->nb_frames : frames;
+  int32_t larger = dsr->nb_frames > frames ? dsr->nb_frames : frames;
   uint16_t m = larger > 0 ? static_cast<uint16_t>(larger) : 0;
   dsr->nb_field = Table<uint32_t>("dsr->nb_field", m);
   if (dsr->nb_field == nullptr ||
@@ -192,7 +188,7 @@
   }
   dsr->nb_strip_frames = m;
   size_t next = 0;  // the next field of the working arrays
-  for (int16_t f = 0; f < frames; ++f) {
+  for (int32_t f = 0; f < frames; ++f) {
     // A frame beyond the frame table has no field.
     DSR_Frame_Entry entry = {0, 0, DSR_NO_FIELD, DSR_NO_FIELD};
     if (static_cast<uint32_t>(f) < dsr->frame_table_length)
@@ -224,3 +220,30 @@
   }
   return 1;
 }
+
+}  // namespace
+
+int TIFF_New_Strip_Setup(HWND owner, Brin_Image* ima)
+{
+  Util_Message(owner, MSG_TRACE_4, "in TIFF_New_Strip_Setup()");
+  Brin_TIFF* handle = Handle_Of(ima);
+  if (handle == nullptr)
+    return 1;
+  // The builders take the unsigned count of the record as it is: in the int16_t of the two
+  // functions below, a count above 32767 would turn negative and leave every frame without strips.
+  if (handle->tif_deff != nullptr)
+    DEFF_Build_Tables(ima->t, ima);
+  if (handle->tif_dsr != nullptr)
+    DSR_Build_Tables(ima->t, ima);
+  return 1;
+}
+
+int TIFF_DEFF_New_Strip_Setup(int16_t frames, Brin_Image* ima)
+{
+  return DEFF_Build_Tables(frames, ima);
+}
+
+int TIFF_DSR_New_Strip_Setup(int16_t frames, Brin_Image* ima)
+{
+  return DSR_Build_Tables(frames, ima);
+}
